The start-up probe test covers only five hand-picked displays. Mode 2 is the only mode offered alone, and no display offers three or four modes, so a probe that goes wrong for another combination passes unnoticed. We want the same checks to hold for every combination of the five known modes, with the hand-written cases kept. Failure messages also need to be more precise. Today they give only how many modes were offered, which is the same for two of the cases, and some checks give nothing. Each failure should name the modes offered and, for a table column, its slot.

The test runs ProbeDisplayModes on a fresh Rig for each entry of cases and compares the mode table, the remembered choice and the final screen mode with what the entry expects. There are five entries: all five modes, mode 2 alone, none, 9 with 12, and 8 with 11. Five modes that are each present or absent give 32 possible displays, so 27 of them go unchecked. Modes 8, 9, 11 and 12 are never offered alone, and no entry has three or four modes. A probe that mishandles a gap in one of those displays could still pass.

The second weakness is the label. The string what is built from c.offered.size(), so the display with modes 9 and 12 and the one with modes 8 and 11 both report "offering 2 modes". A failed width comparison under that label does not say which display it belongs to. The slot index is missing as well, because the macro prints the expression with a literal k. The checks for the empty names, ErrorProbe, the beeps and the graphics state carry no label at all. This is tolerable with five cases, but it would be useless with several dozen.

The expectation for any combination follows from a rule that the comment above the table already states. Slots come in ascending mode number, and the choice is the index of the last slot after a space, or empty when there is no mode. The five Slot constants hold everything the comparison needs. I therefore put them in one array, kEverySlot, in ascending order, and let a five-bit counter select from it. For each set bit I insert the mode number into offered and push the matching Slot, so the two cannot drift apart.

I keep the five hand-written entries in front, even though the generated ones repeat them. They spell out the expected slots and choice literally, so they act as an anchor that does not depend on the selection loop. If the loop built a wrong expectation, it would disagree with the probe while the literal entries still passed, and that would point at the test rather than the program. Replacing them would save five short runs and lose that independence. The container only has to become a std::vector<Case>, so that the generated cases can be appended and go through the same checks.

A second test with its own loop is the other obvious choice. It would need the checks either copied or moved into a shared function, which is a lot of movement for no stronger check. Appending to the same container means that no comparison can be applied to one group of cases and forgotten for the other. The price is that the ASSERT on LastDisplayMode still ends the whole test at the first wrong count, as it does now. I accept that, because the label then says exactly which display to look at.

For a concrete trace, take the counter value 21, which has bits 0, 2 and 4 set. It offers modes 2, 9 and 12 and expects kCga, kEga350 and kVga16, a LastDisplayMode of 2, the choice " 2" and a screen left in mode 12. The present cases contain no such display. With the counter at 0, both offered and slots stay empty and the choice stays "", which matches the hand-written empty entry. The guard on c.slots.empty() matters there, because size() - 1 would wrap around on an unsigned zero.

For the label, a small function, Offering, lists the numbers in the set. The display with modes 9 and 12 now gives "offering modes 9 12" instead of "offering 2 modes", and the one written as {11, 8} gives "offering modes 8 11", because std::set iterates in order. An empty set gets "offering no modes", so the text does not end in a bare list header. Inside the slot loop I append the slot index to that text, and the check for empty names past the last mode does the same. The remaining unlabelled checks simply take what.

Nothing in the program has to change, and none of the existing comparisons is loosened. I have not read the probe's own code here, but the table in the full case and the two mixed pairs already show the ascending rule, so the other combinations should probably hold as well. If one does not, that is a real finding about the probe. The cost is 37 fresh programs instead of five, each with its own temporary folder, which is probably still cheap for headless devices.

What the test should pin down is the compacting of the table: whichever modes are missing, the ones that are shown occupy consecutive slots from 0, with their own five numbers. The choice must then point at the last of them, the later names must be empty, and the failed switches must leave no error text and no beep. Running all 32 sets covers every gap between the five modes, so no later reader has to ask why a particular pair was picked.

@@ -20,6 +20,16 @@
 const Slot kEga350 = {"EGA [640 x 350 x 16]", 9, 640, 350, 16, 14};
 const Slot kVga2 = {"VGA [640 x 480 x 2]", 11, 640, 480, 2, 14};
 const Slot kVga16 = {"VGA [640 x 480 x 16]", 12, 640, 480, 16, 14};
+// Every column the table can hold, in the order the probe fills it: ascending mode number.
+const Slot kEverySlot[] = {kCga, kEga200, kEga350, kVga2, kVga16};
+
+// Names a display in failure messages by the modes it offers: "offering modes 9 12".
+std::string Offering(const std::set<int>& offered) {
+  if (offered.empty()) return "offering no modes";
+  std::string text = "offering modes";
+  for (const int number : offered) text += " " + std::to_string(number);
+  return text;
+}
 
 TEST(DisplayProbe, TableHoldsTheModesTheDisplayShows) {
   struct Case {
@@ -29,13 +39,25 @@
   };
   // Slots are expected in ascending mode number, and the choice is the index of the last one after
   // a space: modes 9 and 12 give two slots and " 1". With no mode the choice is empty.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{2, 8, 9, 11, 12}, {kCga, kEga200, kEga350, kVga2, kVga16}, " 4"},
       {{2}, {kCga}, " 0"},
       {{}, {}, ""},
       {{9, 12}, {kEga350, kVga16}, " 1"},
       {{11, 8}, {kEga200, kVga2}, " 1"},
   };
+  // The cases above are written out by hand. These are all 32 sets of modes a display can offer,
+  // with the expected slots picked from kEverySlot by the same rule.
+  for (unsigned bits = 0; bits < (1u << std::size(kEverySlot)); ++bits) {
+    Case c;
+    for (std::size_t k = 0; k < std::size(kEverySlot); ++k) {
+      if (((bits >> k) & 1u) == 0) continue;
+      c.offered.insert(kEverySlot[k].number);
+      c.slots.push_back(kEverySlot[k]);
+    }
+    if (!c.slots.empty()) c.choice = " " + std::to_string(c.slots.size() - 1);
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     Rig rig(c.offered);
     Program& p = rig.p();
@@ -43,35 +65,36 @@
     Globals(p).DisplayChoice = "";
     Globals(p).ErrorProbe = 0;
     p.ProbeDisplayModes();
-    const std::string what = "offering " + std::to_string(c.offered.size()) + " modes";
+    const std::string what = Offering(c.offered);
     // Stops here on a wrong count, before the slots are compared one by one. The cast comes before
     // the subtraction, so an empty table gives -1 and not a wrapped unsigned value.
     ASSERT_EQ(Globals(p).LastDisplayMode, static_cast<int>(c.slots.size()) - 1) << what;
     for (std::size_t k = 0; k < c.slots.size(); ++k) {
       const Slot& s = c.slots[k];
-      EXPECT_EQ(Globals(p).DisplayModeNames[k], s.name) << what;
-      EXPECT_EQ(Globals(p).DisplayModeInfo[0][k], s.number) << what;
-      EXPECT_EQ(Globals(p).DisplayModeInfo[1][k], s.width) << what;
-      EXPECT_EQ(Globals(p).DisplayModeInfo[2][k], s.height) << what;
-      EXPECT_EQ(Globals(p).DisplayModeInfo[3][k], s.colours) << what;
-      EXPECT_EQ(Globals(p).DisplayModeInfo[4][k], s.textHeight) << what;
+      const std::string where = what + ", slot " + std::to_string(k);
+      EXPECT_EQ(Globals(p).DisplayModeNames[k], s.name) << where;
+      EXPECT_EQ(Globals(p).DisplayModeInfo[0][k], s.number) << where;
+      EXPECT_EQ(Globals(p).DisplayModeInfo[1][k], s.width) << where;
+      EXPECT_EQ(Globals(p).DisplayModeInfo[2][k], s.height) << where;
+      EXPECT_EQ(Globals(p).DisplayModeInfo[3][k], s.colours) << where;
+      EXPECT_EQ(Globals(p).DisplayModeInfo[4][k], s.textHeight) << where;
     }
     // Slots past the last mode found must have empty names; with modes 9 and 12 the check starts
     // at slot 2.
     for (std::size_t k = c.slots.size(); k < kDisplaySlots; ++k)
-      EXPECT_EQ(Globals(p).DisplayModeNames[k], "");
+      EXPECT_EQ(Globals(p).DisplayModeNames[k], "") << what << ", slot " << k;
     EXPECT_EQ(Globals(p).DisplayChoice, c.choice) << what;
-    EXPECT_EQ(Globals(p).ErrorProbe, 0);
+    EXPECT_EQ(Globals(p).ErrorProbe, 0) << what;
     // Failed switches are silent: no error line, no beep.
     EXPECT_EQ(RowText(rig.screen(), 25).find("rror"), std::string::npos) << what;
-    EXPECT_EQ(rig.display.beeps, 0);
+    EXPECT_EQ(rig.display.beeps, 0) << what;
     // The screen is left in the last mode that worked.
     if (c.slots.empty()) {
-      EXPECT_FALSE(p.console().inGraphics());
+      EXPECT_FALSE(p.console().inGraphics()) << what;
     } else {
       // Must hold before the next line follows the mode pointer.
-      ASSERT_TRUE(p.console().inGraphics());
-      EXPECT_EQ(p.console().graphics().mode()->number, c.slots.back().number);
+      ASSERT_TRUE(p.console().inGraphics()) << what;
+      EXPECT_EQ(p.console().graphics().mode()->number, c.slots.back().number) << what;
     }
   }
 }
